The promise that a capture leaves no picture behind is only checked at the end of the drag test. The other Wayland capture tests, such as the one where the running app takes over the capture, would pass even if a screenshot stayed on disk. Please have every test in this suite that launches the app fail when a new picture file is left in /tmp or in the rig's directory, or when the portal's /tmp/out.png still exists. The drag test must keep the check it has today, and a skipped run must stay skipped.

The drag test lists the picture files under /tmp and the rig's directory before it captures. After the reply has reached the clipboard, it expects /tmp/out.png to be gone, lists the pictures again, removes those in `before` and expects `left` to be empty. Both halves are local to that one test body, so the guarantee holds only for the path that this test takes.

The next test, `TheCaptureCommandBoundToAKeyHandsTheCaptureToTheRunningApp`, covers a different path, in which a resident process does the capture. That is arguably where a leftover matters more, because the process lives on and no exit cleans up after it. The same question applies to any other capture scenario built on `WaylandCapture`. Whether the screen's contents stay on disk is a property of the product, not of one scenario.

I could copy the snapshot and the comparison into each test, but then every new test has to remember both halves, and forgetting one is silent. The fixture already has a `TearDown` that deals with what a test leaves on the output, so what it leaves on disk belongs there too. I take the snapshot in a `SetUp` override, keep it in `m_picturesBefore`, and compare in a private helper that `TearDown` calls. The two lists of directories must agree, so a small `pictureRoots` function supplies both.

The order inside `TearDown` matters. The drag test currently looks at the disk while the app is still running, right after its last clipboard check. I therefore call the helper before the loop that kills the processes, so the drag test still checks at practically the same point. The snapshot moves earlier, to before the test body, which can only make the comparison stricter: a picture written while the drag test scripts the service and grabs the desktop now counts as well. I expect the resident app to write none at launch, but that is an inference, and a run in the rig should confirm it.

`SetUp` needs care when there is no desktop. `WaylandDesktop::SetUp` skips the test if sway is not installed and fails fatally if the rig did not start, and `rig()` dereferences a pointer that is null in the first case. A skip or fatal failure in the base method only returns from that method, so the override has to test `IsSkipped()` and `HasFatalFailure()` before it touches the rig. `TearDown` still runs in these cases, so it looks at the disk only when `m_apps` is not empty, which means that a test has launched the app and the rig therefore exists.

Take a machine where /tmp/old.png exists beforehand, and suppose the resident app leaves /tmp/shot.png after a capture. Today nothing in the drag test's local check sees this, because it happens in another test. With the fixture's check, `m_picturesBefore` holds /tmp/old.png, the new listing holds both paths, and `left` is reduced to /tmp/shot.png, which fails the test and is named in the message. If the app leaves nothing, `left` is empty and the test passes, whether or not old.png was there.

The file /tmp/out.png keeps its own expectation. If it already existed when the test started, the comparison of lists would remove it from `left` and hide it, whereas `QFile::exists` still reports it. That also means a stale out.png now fails each test that launches the app, not just the drag test. I accept that, since the drag test already treats such a file as a failure.

A test that stops at a fatal assertion in the middle of a capture may now report a leftover picture as a second failure. I leave that unsuppressed, because the picture really is on disk and its path helps the diagnosis. To verify the change, I would run the suite with sway installed, where the capture tests should pass, and without it, where they should be skipped with no crash. Temporarily writing a picture into the rig's directory from the handover test should make that test fail with the file's path.

@@ -44,8 +44,19 @@
 
 class WaylandCapture : public WaylandDesktop {
 protected:
+    void SetUp() override
+    {
+        WaylandDesktop::SetUp();
+        // Skipped or failed there: no desktop, so no rig to look into.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_picturesBefore = pictureFiles(pictureRoots());
+    }
     void TearDown() override
     {
+        // While the app still runs: it must not need to exit to clean up.
+        if (!m_apps.isEmpty())
+            expectNoPictureLeft();
         // The next test starts its own; a panel left up would be in its
         // picture. The compositor takes the windows of a killed client away
         // in its own time, so wait until the output shows only the pattern.
@@ -152,7 +163,22 @@
     test::ScriptedServer service;
 
 private:
+    // Where a capture could leave a picture behind.
+    static QStringList pictureRoots() { return {"/tmp", rig().dir()}; }
+
+    // The portal's picture file is gone; nothing captured is on disk that was
+    // not there before the test.
+    void expectNoPictureLeft() const
+    {
+        EXPECT_FALSE(QFile::exists("/tmp/out.png")) << "the portal's picture is still on disk";
+        QStringList left = pictureFiles(pictureRoots());
+        for (const QString &file : m_picturesBefore)
+            left.removeAll(file);
+        EXPECT_TRUE(left.isEmpty()) << "pictures left on disk: " << left.join(", ").toStdString();
+    }
+
     QList<QProcess *> m_apps;
+    QStringList m_picturesBefore; // on disk when the test started
 };
 
 TEST_F(WaylandCapture, ADragUploadsExactlyThePixelsUnderItAndTheReplyReachesTheWaylandClipboard)
@@ -166,7 +192,6 @@
     const QImage desktop = rig().grimRegion(QRect(QPoint(), kOutput));
     ASSERT_EQ(desktop.size(), kOutput);
     const QImage truth = desktop.copy(region);
-    const QStringList before = pictureFiles({"/tmp", rig().dir()});
 
     const QList<QJsonObject> states = captureByDragging(region);
     ASSERT_GE(states.size(), 2);
@@ -198,13 +223,6 @@
 
     // The reply on the clipboard Wayland applications paste from.
     EXPECT_EQ(pastedWithin("Sure!", 5000), "Sure!");
-
-    // The portal's picture file is gone; nothing captured is on disk.
-    EXPECT_FALSE(QFile::exists("/tmp/out.png"));
-    QStringList left = pictureFiles({"/tmp", rig().dir()});
-    for (const QString &file : before)
-        left.removeAll(file);
-    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 TEST_F(WaylandCapture, TheCaptureCommandBoundToAKeyHandsTheCaptureToTheRunningApp)
